The fur test's `Render` is harder to read and extend than it should be. The skin and fin passes each spell out the same subset-count and draw sequence, and passes are chosen by bare numbers. The meaning of the fur constant vector is explained in one place while a component of it is overwritten in another. The blend check is a double negative, and the states put back after drawing are a run of near-identical calls. Tidy this up so each of these things is stated once. What is drawn, the constants sent and the final render states must stay the same.

`Render` does three pieces of drawing inside one `Begin`/`End` pair: the skin in pass 0, the fins in pass 1 and the shells in pass 2. The skin and the fins follow the same steps. Each asks the mesh for its subset count by calling `GetAttributeTable` with a null table, begins a pass, draws subsets 0 up to the count, and ends the pass. The only differences are the mesh, the pass number and the name of the counter variable. That is the plainest duplication here, and a small helper taking the effect, the pass and the mesh covers both.

The shells are not quite the same. They stay within one `BeginPass`, loop from 1 to `kFurShellCount`, send a new vector for each shell, and call `CommitChanges` before each subset is drawn. I could stretch the shared helper to cover this with an optional effect to commit or a callback, but the helper would then be harder to follow than the two loops it replaces. I therefore leave the shell loop in `Render` and share only the count query with it. That query goes into its own function, `SubsetCount`, which both `DrawPass` and the shell code use.

It is tempting to move `CommitChanges` out of the inner loop, since the vector changes once per shell and not once per subset. One commit per shell would probably be enough, but that would alter the sequence of effect calls, and this work is about structure. I keep the commit where it is, before each `DrawSubset`, so the calls inside the shell loop run in their present order.

The constant vector has a similar problem of scattered knowledge. The comment next to its construction says that x is the shell index and y is the fur time, and the vector is built with x as 0.0f. Much later the shell loop overwrites `constants.x` directly. A reader of the loop has to go back to learn what x means. `FurConstants(shell)` builds the whole vector from the shell index, with 0 standing for the skin, and the comment moves there. The 0.0625f in z carries over as it is, because nothing in these lines says what it stands for.

That function reads `g_fFurTime` each time it is called, whereas today the value is copied once into the vector. The two are equivalent, because nothing between the first `SetVector` and the last shell writes the time. As an example, take a fur time of 10. The skin gets (0, 10, 0.0625, 0) under the present lines, and shell 3 gets (3, 10, 0.0625, 0) after the x component is overwritten. With the new lines `FurConstants(0)` and `FurConstants(3)` give exactly those two vectors.

The pass numbers 0, 1 and 2 are meaningful only to someone who already knows the order of the passes in the technique. Three `UINT` constants, `kSkinPass`, `kFinPass` and `kShellPass`, hold the same values and make each call say what it draws. An enum would also work, but plain constants match `kFurTimeRate`, which sits right beside them, and they pass to `BeginPass` without any conversion.

The blend check currently reads as not (the format is `D3DFMT_A16B16G16R16F` and blending is not supported). By De Morgan's law that is the same as: the format is something else, or blending is supported. I write it in the second form, which lines up with the comment above it. On a half-float target with `RT_A16B16G16R16F_Blending` at 0, both forms are false and the skin alone is drawn. With the flag at 1, or with any other format, both forms are true.

After `End`, seven `SetRenderState` calls put fixed values back, because `Begin` is told not to save state. They differ only in the state and the value, so they are data. I put them in a `constexpr` array of state and value pairs, `kStatesAfterDraw`, and loop over it through `m_pStateMgr`. The array keeps the present order, from `D3DRS_CULLMODE` to `D3DRS_DESTBLEND`, and it carries the comment explaining why the states have to be set by hand. The enum values convert to `DWORD` in the initialiser without a narrowing error because they are constant and fit. The comment at the top of the file now points to the array, since that is where someone adding a state has to look.

I considered using the base class's `RenderMesh`, which draws each subset of a mesh in each pass of a technique. It does not fit, because this test draws the fins with a different mesh in pass 1 and repeats pass 2 for each shell. Putting `DrawPass` into the base class would also widen an interface that every other test shares, for the sake of one user. Functions local to this file are the right scope.

One small difference exists on a failure path. Today the second count query on the mesh writes into a variable that still holds the count from the skin pass, so if that second query failed without writing a result, the earlier count would be used. `SubsetCount` starts from 0 each time, so in that case the shells would draw nothing. I accept this, since the same query on the same mesh has just succeeded, and a count left over from an earlier call is not something to rely on.

To check the whole sequence, suppose the mesh has two subsets and the fin mesh has one, on a target that can blend. The present lines draw the skin twice and the fin once. They then draw 15 shells of two subsets each, which is 30 draws with 30 commits, for 33 draws in total. The new lines give the same 33 draws and 30 commits, in the same order, with each count query still made just before its `BeginPass`. On a half-float target that cannot blend, both give the two skin draws alone, followed by `End`.

A test should pin down that sequence with a recording effect and recording meshes. It should check the pass order 0, 1, 2, the x values from 0 to 15, and the y value equal to the fur time throughout. It should also cover the half-float target with the blending flag off and on. Finally, it should check that the state manager receives the seven states with their values after `End`, in both the full case and the case where only the skin is drawn.

@@ -3,7 +3,7 @@
  * and finds the fur constant vector, and Render advances the shared fur time. Render then runs the
  * technique's passes over the mesh and over the fin mesh passed as extra. Render keeps the bound
  * target's description in a global so it can drop the blended passes on a half-float target that
- * cannot blend. It also restores the render states those passes change.
+ * cannot blend. It also puts the render states listed in kStatesAfterDraw back to fixed values.
  */
 #include "fur.h"
 
@@ -19,6 +19,48 @@
 constexpr DWORD kNoSave = D3DXFX_DONOTSAVESTATE | D3DXFX_DONOTSAVESHADERSTATE | D3DXFX_DONOTSAVESAMPLERSTATE;
 // Fur time units per second of application time.
 constexpr float kFurTimeRate = 500.0f;
+// The passes of the technique, by index.
+constexpr UINT kSkinPass = 0;
+constexpr UINT kFinPass = 1;
+constexpr UINT kShellPass = 2;
+
+// One render state and the value Render leaves it with.
+struct RenderStateValue {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+// The passes change these and Begin is told not to save them.
+constexpr RenderStateValue kStatesAfterDraw[] = {
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_ZWRITEENABLE, TRUE},
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+};
+
+// x carries the shell index (0 for the skin pass, 1 to 15 for shells), and y carries the fur
+// time.
+D3DXVECTOR4 FurConstants(int shell) {
+    return D3DXVECTOR4(static_cast<float>(shell), g_fFurTime, 0.0625f, 0.0f);
+}
+
+// Calls GetAttributeTable with a null table to read only the subset count.
+DWORD SubsetCount(ID3DXMesh* mesh) {
+    DWORD subsets = 0;
+    mesh->GetAttributeTable(nullptr, &subsets);
+    return subsets;
+}
+
+// Draws every subset of the mesh once in the given pass.
+void DrawPass(ID3DXEffect* effect, UINT pass, ID3DXMesh* mesh) {
+    const DWORD subsets = SubsetCount(mesh);
+    effect->BeginPass(pass);
+    for (DWORD s = 0; s < subsets; ++s)
+        mesh->DrawSubset(s);
+    effect->EndPass();
+}
 } // namespace
 
 fur::fur(FeatureSet features) : shaderbase(features) {
@@ -71,37 +113,24 @@
     // A missing fin mesh skips the whole draw, skin included, not just the fin pass.
     if (!m_pEffect || !fins || !mesh) return;
     m_pEffect->SetTechnique(m_hTechnique);
-    // x carries the shell index (0 for the skin pass, 1 to 15 for shells), and y carries the fur
-    // time.
-    D3DXVECTOR4 constants(0.0f, g_fFurTime, 0.0625f, 0.0f);
+    D3DXVECTOR4 constants = FurConstants(0);
     m_pEffect->SetVector(m_hFurConstants, &constants);
     UINT passes = 0;
     if (FAILED(m_hrLast = m_pEffect->Begin(&passes, kNoSave))) return;
 
-    DWORD subsets = 0;
-    // Called with a null table to read only the subset count.
-    mesh->GetAttributeTable(nullptr, &subsets);
-    m_pEffect->BeginPass(0);
-    for (DWORD s = 0; s < subsets; ++s)
-        mesh->DrawSubset(s);
-    m_pEffect->EndPass();
+    DrawPass(m_pEffect, kSkinPass, mesh);
 
     // Fins and shells blend into the target; a half-float target without
     // floating-point blending gets the skin only.
-    if (!(g_FurTargetDesc.Format == D3DFMT_A16B16G16R16F && !m_Features.RT_A16B16G16R16F_Blending)) {
-        DWORD finSubsets = 0;
-        fins->GetAttributeTable(nullptr, &finSubsets);
-        m_pEffect->BeginPass(1);
-        for (DWORD s = 0; s < finSubsets; ++s)
-            fins->DrawSubset(s);
-        m_pEffect->EndPass();
+    if (g_FurTargetDesc.Format != D3DFMT_A16B16G16R16F || m_Features.RT_A16B16G16R16F_Blending) {
+        DrawPass(m_pEffect, kFinPass, fins);
 
-        mesh->GetAttributeTable(nullptr, &subsets);
-        m_pEffect->BeginPass(2);
+        const DWORD subsets = SubsetCount(mesh);
+        m_pEffect->BeginPass(kShellPass);
         // Each shell redraws every subset with x set to its index. CommitChanges pushes the
         // changed vector while the pass is already begun.
         for (int shell = 1; shell <= kFurShellCount; ++shell) {
-            constants.x = static_cast<float>(shell);
+            constants = FurConstants(shell);
             m_pEffect->SetVector(m_hFurConstants, &constants);
             for (DWORD s = 0; s < subsets; ++s) {
                 m_pEffect->CommitChanges();
@@ -112,14 +141,8 @@
     }
     m_pEffect->End();
 
-    // The passes change these and Begin was told not to save them.
-    m_pStateMgr->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    m_pStateMgr->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    m_pStateMgr->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    m_pStateMgr->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    m_pStateMgr->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
-    m_pStateMgr->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    m_pStateMgr->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    for (const RenderStateValue& entry : kStatesAfterDraw)
+        m_pStateMgr->SetRenderState(entry.state, entry.value);
 }
 
 bool fur::Release(IDirect3DDevice9*) {
